Removing a selection of thumbnails currently takes the entries out one by one, even when they stand next to each other. Attached views are told about a separate row removal for each entry, and the current item can move onto neighbours that are themselves about to go. Selecting a long stretch of pages and deleting it should count as one removal for that stretch, with separate stretches still removed separately. Which entries remain, and their order, must not change. Indexes that repeat, belong to another model or point past the end must stay harmless.

ThumbnailModel::removeIndexes collects the rows of the given indexes, sorts them in descending order, and then runs beginRemoveRows, removeAt and endRemoveRows once for each row. The result is correct, because working from the highest row down means that no removal shifts a row that is still waiting. What is awkward is the granularity: the model never says that a stretch of entries is leaving, only that one entry is leaving, many times over.

That matters because of how the function is used. ThumbnailView passes it the selectedIndexes of its selection model, and a user who deletes several thumbnails has often picked a range. Every beginRemoveRows and endRemoveRows pair makes each attached view and selection model do its bookkeeping, and each removeAt may also move the entries behind the removed one. For a stretch of two hundred entries, that is two hundred rounds where one would do.

There is also a visible side to it. When the current row is removed, QItemSelectionModel moves the current index to a neighbour, preferring the row before the removed range and falling back to the row after it. Take a list of ten entries with rows 7, 8 and 9 selected and row 9 current. Under the present lines, removing row 9 moves the current index to row 8, removing row 8 moves it to row 7, and removing row 7 moves it to row 6. Anything that follows the current index is told about two entries that vanish immediately afterwards.

The collecting loop has a smaller cost of its own. It calls rows.contains for every index to keep duplicates out, and that is a linear search of the rows gathered so far. With a thousand distinct rows, this adds up to 499,500 comparisons before anything is removed. Since the rows are sorted anyway, duplicates end up next to each other, and the grouping step can absorb them for nothing.

So I want to turn the rows into runs, where a run is a first and a last row with everything between them included, and remove each run with one notification. A small RowRun struct and a function runsFromTheEnd in an anonymous namespace do the grouping. They need nothing from the model, so they can stay local to this source file, and the signature of removeIndexes remains as its callers know it.

The grouping keeps the descending sort and walks the rows once. Since each row is at most the first row of the newest run, a single comparison is enough: if the row is at least that first row minus one, it is either the same row again or the one directly before it, and it becomes the new first row. Otherwise a new run starts. The runs therefore come out with the highest one first, which preserves the property that removing one run leaves the rows of the remaining runs in place.

As a mixed example, take a ten-entry list and the rows 2, 3, 4 and 7. Today the model announces four removals, for rows 7, 4, 3 and 2. With runs it announces two, first 7 to 7 and then 2 to 4. Both ways leave the entries that stood at rows 0, 1, 5, 6, 8 and 9, in that order. If the rows given are 1, 3 and 1, the sorted list is 3, 1, 1 and the runs are 3 to 3 and 1 to 1, so scattered rows produce the same two removals as before.

In the tail example, rows 7, 8 and 9 form one run, and the current index goes straight from row 9 to row 6. This holds more generally. Runs are as long as they can be, so a row directly beside a run is never one that was also asked to be removed. When the selection model picks a neighbour, it picks an entry that stays.

I considered resetting the model around the whole operation, as clear does, which would need only one notification however scattered the selection is. But a reset makes views drop their selection, current index and scroll position, which is far too much for deleting a few pages. Row removals let views keep that state, so I would rather send fewer of them than replace them with something blunter.

The present loop skips a row that is not below _thumbnails.size(), and this protection has to survive. It can matter for an index kept from before the list shrank, or when a slot connected to the removal signals changes the list in between. A run can be partly out of range, so skipping it entirely would be wrong. I clamp its last row to the last existing one and skip the run only if its first row then lies beyond that. With five entries and the rows 4 and 5, the run is 4 to 5, the clamp makes it 4 to 4, and only row 4 is removed, as happens now.

The validity check and the model check on each index stay in the collecting loop, so foreign and invalid indexes still contribute nothing. An empty input yields no runs and therefore no signals. For the removal itself I use the iterator form of erase, with the end one past the last row, because the runs include their last row while erase excludes its end. I also include functional directly, since std::greater comes from there.

A test should attach a QSignalSpy to rowsRemoved and pin down the count as well as the first and last arguments: one signal for a contiguous selection given in shuffled order, and two for the rows 2, 3, 4 and 7, with the higher run first. It should also compare the page indexes that remain, and repeat a row within a run to show that duplicates do not split it. A QItemSelectionModel on the ten-entry list, with rows 7 to 9 removed and row 9 current, would pin down that currentChanged fires once and that the current index ends on row 6.

@@ -1,7 +1,33 @@
 #include "Thumbnail.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Rows that stand next to each other, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows in any order as the fewest runs, a row given more than once counting once. The run nearest the end
+// of the list comes first: taking it out moves no row of the runs after it.
+QList<RowRun> runsFromTheEnd(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row >= runs.last().first - 1)
+            runs.last().first = row;  // the same row again, or the one right before the run
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 void Thumbnail::setThumbnailSize(const QSize &size)
 {
@@ -110,16 +136,21 @@
 void ThumbnailModel::removeIndexes(const QList<QModelIndex> &indexes)
 {
     QList<int> rows;
+    rows.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
-        if (index.isValid() && index.model() == this && !rows.contains(index.row()))
+        if (index.isValid() && index.model() == this)
             rows.append(index.row());
     }
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
-        if (row >= _thumbnails.size())
+    // Entries next to each other go in one removal: the views follow once per run, and the neighbour that
+    // becomes current in place of a removed entry is never one that is about to go as well.
+    const QList<RowRun> runs = runsFromTheEnd(std::move(rows));
+    for (const RowRun &run : runs) {
+        // An index may be older than the list: only the part of the run that still exists is removed.
+        const int last = std::min(run.last, int(_thumbnails.size()) - 1);
+        if (run.first > last)
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        _thumbnails.removeAt(row);
+        beginRemoveRows(QModelIndex(), run.first, last);
+        _thumbnails.erase(_thumbnails.begin() + run.first, _thumbnails.begin() + last + 1);
         endRemoveRows();
     }
 }
